The batch signing benchmark only measures the PSS proof. The PKCS proof is the other kind that the station signs in batches, yet the report has no row for it, neither for a PEM key nor for a SoftHSM2 token, and no plain OpenSSL figure to compare it with. Please measure PKCS batches the same way as PSS ones: PEM key, token where SoftHSM2 is installed, and OpenSSL alone, at the same thread counts. A slowdown in that path would otherwise go unnoticed. The existing rows must keep their names, settings and relative order.

The report answers one question today: how fast a PSS batch is beside OpenSSL. Both batch benchmarks, BM_BatchPem and BM_BatchToken, call RunBatch with tool::Scheme::kPss. The OpenSSL side builds its message with tool::PssMessage and signs it with SignPss. The opening comment does not mention this limit, so a reader may take the figures as covering batch signing in general.

The tool has a second scheme, tool::Scheme::kPkcs. A signer makes that proof through a different call, which applies the private-key operation with PKCS#1 v1.5 type 1 padding to the raw plaintext. No digest, MGF1 mask or salt is involved. With a token it probably also uses a different mechanism, so a regression there would not have to show in any PSS row. That is the reason to measure it separately.

Most of what I need is already in place on the tool's side. RunBatch takes the scheme as a parameter and puts it into opts.scheme, so a PKCS row with the PEM key is a call with keyPath and kPkcs, and a token row is the same call with tokenUri. I add two small benchmark functions for these, next to the two that exist, and leave those two as they are.

One line in RunBatch does assume PSS: opts.word is set to kWord whatever the scheme is. BatchOptions describes that field as the PSS command word, and the records of a PKCS run are documented as having an empty one. A leftover word is probably ignored when a PKCS proof is made, but I prefer the benchmark to pass the options that a real PKCS run would have. The word is therefore set only when the scheme is kPss, and PSS runs get exactly what they get now.

The OpenSSL side needs more work, because BM_OpenSsl has both the message and the signing function fixed inside it. I could copy the whole function and change two lines, but then two copies of the threading code would have to stay alike for the two baselines to remain comparable. Instead, the body becomes RunOpenSsl, which takes the message and a pointer to the function that signs it. BM_OpenSsl keeps its name and passes the PSS message with SignPss, while BM_OpenSslPkcs passes the bare plaintext with SignPkcs.

I considered giving RunOpenSsl a tool::Scheme and branching on it inside the worker. That would put a decision into the timed loop and still need both signing functions. A function pointer keeps the loop free of any knowledge of schemes, and the cost of an indirect call is negligible beside a 2048-bit private-key operation, whose 256-byte result is what the worker's signature buffer is sized for.

SignPkcs has to perform the same operation as the tool, and this is the easiest place to go wrong. EVP_DigestSign with PKCS#1 v1.5 padding would hash the input and wrap the hash in a DigestInfo, which is a different block from the one a device expects. EVP_PKEY_sign without a signature digest pads the bytes as they are when the padding is RSA_PKCS1_PADDING. So the function creates an EVP_PKEY_CTX, initialises it for signing, sets that padding and never sets a digest. The context is created for each signature and freed on every path, which EVP_PKEY_CTX_free allows even for a null pointer.

The plaintext shows the difference between the schemes. Both baselines start from the nine bytes 01 02 A1 B2 00 00 00 00 00, which RunOpenSsl can no longer hold itself, so they move to FirstPlaintext. For PSS, PssMessage puts the nine characters of MMIAUTOV1 in front, as now, and 18 bytes go to SignPss. For PKCS, SignPkcs receives just the nine bytes. With a 256-byte block, the padding is 00 01, then 244 bytes of FF, then 00, and the plaintext fills the remaining nine bytes.

The present comment on the OpenSSL benchmark says that it signs the same messages as the batch, while the code signs one message repeatedly. Since I am rewriting that comment and the opening one anyway, both now say what is true: as many signatures of the same kind, over one message. I do not vary the message per device, because the private-key operation works on a full-size block whatever the message is, and building distinct messages would only add work that is not signing.

Registration needs some care because of the order of the report. The token row is registered by a lambda that checks tokenUri and does nothing when it is empty, so that a machine without SoftHSM2 gets no error rows. A second token row needs the same check. I turn the lambda into RegisterToken, which takes a name and a benchmark function, and use it for both rows. g_tokenRegistered stays as the variable that holds the first result, so the token check still happens during static initialisation.

The new rows come after the PSS token row, and not between the PEM rows and the token row. Within one source file these objects are initialised in the order of their definitions, so the report lists the PSS group as it does today and then the PKCS group in the same layout. The existing names stay exactly as they are, so a saved filter that names one of them in full still finds its row. A broad filter such as BatchSign will also match the new rows, and a full run takes correspondingly longer.

Take a run with four usable CPUs and SoftHSM2 installed. ThreadCounts gives each benchmark a row for 1 thread and one for 4, so the three registrations of today produce six rows, all for PSS. With the PKCS group there are six registrations and twelve rows. Without SoftHSM2 the numbers are four rows today and eight afterwards, with no token row of either kind. A filter for "sign pkcs" finds nothing at present; on that four-CPU machine with the token it finds four rows.

Failures are handled as before. If SignPkcs returns false, the worker clears its entry in results, and the row ends with the existing text about OpenSSL failing to sign. If the token refuses the PKCS mechanism, opening the key should fail and that row alone should be skipped with its reason, because the PSS token row opens its key in a run of its own. I still have to check that the installed SoftHSM2 accepts the imported key for both schemes.

No unit test fits a benchmark well, but two things are worth checking by hand. The first is that each new row finishes without an error, at one thread and at the full count. The second is that a block from SignPkcs, recovered with the public key and type 1 padding, gives back exactly the nine plaintext bytes. That second check is the one that would catch a digest slipping into the baseline, since the rates alone would hardly show it.

@@ -1,7 +1,7 @@
-// The station's batch signing (the tool's own code, with a PEM key and with a key in a
-// SoftHSM2 token) beside OpenSSL signing the same messages with the same key on the same
-// number of threads, each thread with a copy of the key of its own: proofs per second. The
-// thread counts are 1 and the CPUs this run may use.
+// The station's batch signing of both proofs, pss and pkcs (the tool's own code, with a PEM key
+// and with a key in a SoftHSM2 token) beside OpenSSL making as many signatures of the same kind
+// with the same key on the same number of threads, each thread with a copy of the key of its
+// own: proofs per second. The thread counts are 1 and the CPUs this run may use.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -167,7 +167,9 @@
     }
     tool::BatchOptions opts;
     opts.scheme = scheme;
-    opts.word = kWord;
+    // Only the PSS proof carries a command word; a pkcs run has none.
+    if (scheme == tool::Scheme::kPss)
+        opts.word = kWord;
     opts.threads = unsigned(threads);
     opts.context = "bench";
     std::string input = BatchInput(kProofsPerThread * threads);
@@ -204,6 +206,16 @@
     RunBatch(state, TheStation().tokenUri, tool::Scheme::kPss);
 }
 
+void BM_BatchPkcsPem(benchmark::State &state)
+{
+    RunBatch(state, TheStation().keyPath, tool::Scheme::kPkcs);
+}
+
+void BM_BatchPkcsToken(benchmark::State &state)
+{
+    RunBatch(state, TheStation().tokenUri, tool::Scheme::kPkcs);
+}
+
 bool SignPss(EVP_PKEY *key, const Bytes &message, Bytes *signature)
 {
     EVP_MD_CTX *md = EVP_MD_CTX_new();
@@ -223,8 +235,33 @@
     return ok;
 }
 
-// OpenSSL alone: the same number of signatures of the same messages, on as many threads.
-void BM_OpenSsl(benchmark::State &state)
+bool SignPkcs(EVP_PKEY *key, const Bytes &plaintext, Bytes *block)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    // As in SignPss: the room in the buffer on the way in, the length written on the way out.
+    size_t len = block->size();
+    // No signature digest is set, so EVP_PKEY_sign pads the plaintext as it is (type 1). With a
+    // digest it would wrap its input in a DigestInfo, which is not the block that a device takes.
+    bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_sign(ctx, block->data(), &len, plaintext.data(), plaintext.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
+
+// The plaintext of the first line of the batch input: the decode bytes 0102, the device unique
+// number a1b20000, then zeros.
+Bytes FirstPlaintext()
+{
+    return {0x01, 0x02, 0xA1, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// SignPss or SignPkcs.
+using SignFunction = bool (*)(EVP_PKEY *key, const Bytes &message, Bytes *signature);
+
+// OpenSSL alone: as many signatures as the batch has lines, on as many threads, each made by
+// sign over the same message.
+void RunOpenSsl(benchmark::State &state, const Bytes &message, SignFunction sign)
 {
     int threads = int(state.range(0));
     Station &station = TheStation();
@@ -232,8 +269,6 @@
         state.SkipWithError("no key");
         return;
     }
-    Bytes plaintext = {0x01, 0x02, 0xA1, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x00};
-    Bytes message = tool::PssMessage(kWord, plaintext);
     bool ok = true;
     for (auto _ : state) {
         std::vector<std::thread> workers;
@@ -247,7 +282,7 @@
                 Key copy(EVP_PKEY_dup(station.key.get()), EVP_PKEY_free);
                 Bytes signature(256);
                 for (int i = 0; i < kProofsPerThread && copy; ++i)
-                    results[size_t(t)] &= char(SignPss(copy.get(), message, &signature));
+                    results[size_t(t)] &= char(sign(copy.get(), message, &signature));
                 // If the key could not be copied, the signing loop was skipped and the result
                 // still held 1; this turns it to 0.
                 results[size_t(t)] &= char(copy != nullptr);
@@ -264,6 +299,17 @@
     state.SetItemsProcessed(state.iterations() * kProofsPerThread * threads);
 }
 
+void BM_OpenSsl(benchmark::State &state)
+{
+    RunOpenSsl(state, tool::PssMessage(kWord, FirstPlaintext()), SignPss);
+}
+
+// The pkcs proof covers the plaintext alone, without the command word.
+void BM_OpenSslPkcs(benchmark::State &state)
+{
+    RunOpenSsl(state, FirstPlaintext(), SignPkcs);
+}
+
 void ThreadCounts(benchmark::internal::Benchmark *bench)
 {
     bench->ArgName("threads")->Arg(1);
@@ -279,12 +325,22 @@
 BENCHMARK(BM_OpenSsl)->Name("BatchSign/OpenSSL EVP_DigestSign")->Apply(ThreadCounts);
 
 // The token's figures only where SoftHSM2 is installed: no error in the report elsewhere.
-const bool g_tokenRegistered = [] {
+bool RegisterToken(const char *name, void (*function)(benchmark::State &))
+{
     if (TheStation().tokenUri.empty())
         return false;
-    benchmark::RegisterBenchmark("BatchSign/prodline sign pss --batch, SoftHSM2", BM_BatchToken)
-        ->Apply(ThreadCounts);
+    benchmark::RegisterBenchmark(name, function)->Apply(ThreadCounts);
     return true;
-}();
+}
+
+// The report follows the order of these definitions: the pss rows first, then the pkcs rows.
+const bool g_tokenRegistered =
+    RegisterToken("BatchSign/prodline sign pss --batch, SoftHSM2", BM_BatchToken);
+
+BENCHMARK(BM_BatchPkcsPem)->Name("BatchSign/prodline sign pkcs --batch")->Apply(ThreadCounts);
+BENCHMARK(BM_OpenSslPkcs)->Name("BatchSign/OpenSSL EVP_PKEY_sign")->Apply(ThreadCounts);
+
+const bool g_tokenPkcsRegistered =
+    RegisterToken("BatchSign/prodline sign pkcs --batch, SoftHSM2", BM_BatchPkcsToken);
 
 } // namespace
